The grid editing tests repeat the same plumbing in full. To read a value back from a known row, they make GRID current through `evaluateInArea`, move its record pointer inside a lambda and wrap an answer that is then discarded. The drop-down test also spells out its whole edit sequence twice, once for each key. This buries what the tests check and invites copies that drift apart. Make reading a field from a given row of GRID a single short step, and state the drop-down edit once. Every existing check must stay, with the same expected values.

The checks that move GRID's record pointer before they read it back all follow one pattern. They call `db::evaluateInArea` with the alias GRID, pass a lambda that runs `db::goTop` or `db::skip` on the current area, wrap the bool in `Value::logical`, and ignore the result. Only then comes the line that matters, such as the check that NAME is "name 1      ". The `goTop` form stands in three tests, and the drop-down test follows it with a `skip` form to reach the second row. The header double-click test uses the same wrapper to set order 0.

The wrapper does no useful work in these places. The engine's `goTop`, `skip` and `setOrder` each have a form that takes a `WorkArea`, and that area need not be current. `evaluateInArea` is meant for expressions that name fields of an area, and none of these lambdas does that. I can therefore pass `*db::workspace().area("GRID")` directly, and the same guarded engine commands run on the same area.

What the tests really ask is what a field holds in row n. I add a fixture method, `cellOfRow`, that goes to the top, skips `nRow - 1` rows when `nRow` is above 1, and returns `cell(cField)`. A helper that only went to the top would remove three of the copies but leave the `skip` one, and the reader would still have to follow the record pointer from line to line. Going straight to a record number with `goTo` would be shorter, but it would assume that record numbers match the order of the rows. The present checks move through the controlling order, so I keep that.

For row 1 the method calls `goTop` and nothing else, which is what the present lines do before they read NAME. For row 2 it calls `goTop` and then `skip(area, 1)`. The present drop-down test gets there with `goTop`, a read, and `skip` with its default count of 1, so ACTIVE is read from the same row. The expectations stay false for row 1 and true for row 2.

The method has one side effect to respect: it leaves the record pointer on the row it read. In the table of conditions, CODE of the current row shows whether the edit moved down, so that check has to come before NAME is read from row 1. Take a case with `nRowAfter` 2 and `lWritten` true. CODE must be "0002" first, and then NAME in row 1 must be "Zeta        ". In the opposite order CODE would be read from row 1 and the check would fail. The order is already right today, and I make the comment there give the reason. The helper's own comment also says where the pointer ends up.

The drop-down test has a second repetition. It queues `Run(field)`, an arrow key and Enter, sends Enter to the grid, and compares `shown`; then it does all of that again with the other arrow. A local lambda, `editWith`, takes the key and returns `shown`. With `VK_DOWN` it must answer "Si", and with `VK_UP` it must answer "No", exactly as now. I leave it local because it depends on `field` and `shown`, which belong to that test alone.

I keep `shown` declared outside the lambda. The queued step holds a reference to it, so a variable local to each call could be gone by the time a leftover step ran. Keeping it outside does not weaken the second check: if the second editor never opened, `shown` would still be "Si" and the comparison with "No" would fail.

No new test is needed, since the expectations are what pin this down. Each expected text and logical value keeps its literal, and the refused-lock test still reads NAME of the first row after both triggers have run. In the header test, order 0 is still set before the grid is made, now by a direct `setOrder` call on the area. `Value::integer(0)` remains the argument, so the order selected is the same.

@@ -47,6 +47,14 @@
         for (const auto& r : headless->Recordings())
             if (r.cKind == "dialog") ++count;
         return count;
+    }
+    // Reads a field of the table's nRow-th row, counted from 1 in the controlling order. The record
+    // pointer stays on that row, so whatever concerns the current row is checked before.
+    Value cellOfRow(int nRow, const std::string& cField) {
+        db::WorkArea& area = *db::workspace().area("GRID");
+        db::goTop(area);
+        if (nRow > 1) db::skip(area, nRow - 1);
+        return cell(cField);
     }
 };
 
@@ -116,12 +124,10 @@
             // "name 1".
             EXPECT_EQ(rows.array().at(1).array().at(2).string(), c.lWritten ? "Zeta  " : "name 1");
         } else {
-            // CODE of the current row shows whether the edit moved down; NAME is then read at the
-            // first record, where the edit was made.
+            // CODE of the current row shows whether the edit moved down. It is checked first, because
+            // reading NAME in row 1, where the edit was made, moves the record pointer.
             EXPECT_EQ(cell("CODE").string(), "000" + std::to_string(c.nRowAfter));
-            db::evaluateInArea(Value::string("GRID"),
-                               [] { return Value::logical(db::goTop(*db::workspace().currentArea())); });
-            EXPECT_EQ(cell("NAME").string(), c.lWritten ? "Zeta        " : "name 1      ");
+            EXPECT_EQ(cellOfRow(1, "NAME").string(), c.lWritten ? "Zeta        " : "name 1      ");
         }
         EXPECT_TRUE(headless->GetScript().Empty());
     }
@@ -166,9 +172,7 @@
         // After a refused write Enter still moves down a row; a double click does not.
         EXPECT_EQ(cell("CODE").string(), trigger == Trigger::Enter ? "0002" : "0001");
     }
-    db::evaluateInArea(Value::string("GRID"),
-                       [] { return Value::logical(db::goTop(*db::workspace().currentArea())); });
-    EXPECT_EQ(cell("NAME").string(), "name 1      ");
+    EXPECT_EQ(cellOfRow(1, "NAME").string(), "name 1      ");
 }
 
 TEST_F(GridEdit, TheWriteLetsGoOnlyOfALockItTook) {
@@ -240,20 +244,19 @@
         for (kit::TWindow* w : kit::TopLevelWindows())
             if (w != dialog.get()) shown = w->Children().front()->cCaption;
     };
+    // Edits the selected row's cell with one arrow key and Enter, and answers what the drop-down
+    // showed before the arrow.
+    auto editWith = [&](unsigned nKey) {
+        headless->GetScript().Run(field).Key(nKey).Key(kit::VK_RETURN);
+        grid->KeyDown(kit::VK_RETURN, 0);
+        return shown;
+    };
     // Row 1 starts true and shows Si; Down and Enter write false, and nEditMove 2 moves to row 2,
     // which starts false, shows No, and is set true by Up.
-    headless->GetScript().Run(field).Key(kit::VK_DOWN).Key(kit::VK_RETURN);
-    grid->KeyDown(kit::VK_RETURN, 0);
-    EXPECT_EQ(shown, "Si");
-    headless->GetScript().Run(field).Key(kit::VK_UP).Key(kit::VK_RETURN);
-    grid->KeyDown(kit::VK_RETURN, 0);
-    EXPECT_EQ(shown, "No");
-    db::evaluateInArea(Value::string("GRID"),
-                       [] { return Value::logical(db::goTop(*db::workspace().currentArea())); });
-    EXPECT_FALSE(cell("ACTIVE").asLogical());
-    db::evaluateInArea(Value::string("GRID"),
-                       [] { return Value::logical(db::skip(*db::workspace().currentArea())); });
-    EXPECT_TRUE(cell("ACTIVE").asLogical());
+    EXPECT_EQ(editWith(kit::VK_DOWN), "Si");
+    EXPECT_EQ(editWith(kit::VK_UP), "No");
+    EXPECT_FALSE(cellOfRow(1, "ACTIVE").asLogical());
+    EXPECT_TRUE(cellOfRow(2, "ACTIVE").asLogical());
 }
 
 TEST_F(GridEdit, AnEmptyGridOpensNoEditor) {
@@ -270,7 +273,7 @@
     makeTable(3);
     // Order 0 puts the table in natural order, so the header click's switch to order 1 can be
     // seen.
-    db::evaluateInArea(Value::string("GRID"), [] { return Value::logical(db::setOrder(Value::integer(0))); });
+    db::setOrder(*db::workspace().area("GRID"), Value::integer(0));
     makeGrid(false);
     // Half a row height down falls on the header; column 1 is Codigo, the only column with cOrder
     // set.
